The run functions hand an adapter one call after another on shared buffers, but a call that writes into frames next to its own can pass unnoticed. The guard zones only see writes beyond a whole buffer, and a later call often covers up the rest. Please make both ways of running an adapter fail when a call changes frames close to its own in the host's buffers, and have the failure say which call, buffer and frame. Output frames that the adapter leaves unwritten in `run_in_calls` and `run_once` should also stop reading as silence. Correct adapters must get the same results.

The run functions promise to check the host's side of the bargain, and the comment at the top spells that out as buffers not overrun and inputs unchanged. What `intact()` really checks is narrower. It looks at the zones outside a whole buffer, and it does so once, after the last call. A host's contract is per call: an adapter asked for `count` frames may write exactly those `count` frames, whatever else the buffer holds.

In `run_in_calls` the buffers have the exact length of the input, so only a write before the first frame or past the last frame of the whole run reaches a guard zone. When a call in the middle writes too far, the extra values land in frames that belong to the next call. The next call then writes its own output there, and by the time the function compares anything, the evidence is gone.

`run_in_periods` has the same hole for a different reason. Its buffers take the largest of the call sizes, so every shorter call leaves room behind its frames that is inside the buffer. The function takes out only `count` frames after each call, and the guard zones lie further on. A write into that room is neither returned nor reported.

Take a run of 13 frames through `run_in_calls` with sizes 5 and 8, and an adapter that rounds its work up to blocks of 8 frames. The first call writes frames 0 to 7, three more than it was given. The second call writes frames 5 to 12, which replaces the three stray ones and stops exactly at the end of the buffer. Today `done` equals `frames`, all zones are intact, and the output can be entirely correct. With the new check, the first call fails at frame 5 of the left output buffer and at frame 5 of the right one, and the trace names call 0.

The same adapter in `run_in_periods` with sizes 8 and 5 and one period gets buffers of 8 frames. The second call writes frames 0 to 7 although it has only 5, and today nothing objects. Under the new lines, frames 5 to 7 are saved before that call and compared after it. If the adapter puts a new value in frame 5, the failure names that frame and says that the call has 5 frames from frame 0.

The check therefore has to sit around each single call, between the moment the host has filled the inputs and the moment it takes the output. Both functions need the same thing there, so I give them one shared `run_call`, which picks the ports, saves the neighbouring frames, runs the adapter and compares. Writing it out twice would let the two copies drift apart, and `run_in_periods` already has its own struct of four guarded buffers that `run_in_calls` can share.

Another way would be to give each call its own guarded buffer of exactly `count` frames. That would catch overruns, but it would change what these functions stand for: `run_in_calls` moves along one long buffer, and `run_in_periods` reuses a few buffers that keep what the period before wrote. An adapter that mishandles precisely those situations would no longer meet them. Saving and comparing leaves the memory the adapter sees arranged as it is now.

I do not save the whole buffer for each call. A long run split into one-frame calls would then copy and compare the full length once per frame, which grows with the square of the length. Saving at most `guarded_buffer<float>::guard` frames on each side, which is 64, keeps the cost per call bounded and matches how far the guard zones themselves reach. It is a limit of the check, so the comment on the class states it.

The comparison has to be bitwise. The saved frames can hold NaN, because outputs start that way and a test may feed NaN inputs, and a NaN never equals itself under `==`. `std::memcmp` on one float at a time avoids that and also tells me which frame differs. I stop at the first changed frame on each side, so that one bad call does not flood the report with dozens of lines.

The starting contents of the outputs matter too. `run_in_calls` leaves its output buffers at the default fill, which is zero. A call that writes silence ahead of its frames would store the value that is already there and pass the new comparison. Frames that are never written also come back as zeros, which look like a perfectly good silent result. Starting both output buffers as NaN, as `run_in_periods` does, removes both problems, because `exact_sample` rejects a NaN and an equality comparison fails on it.

All four buffers are watched in both layouts. In place, the input buffers double as outputs, so the room behind a short call must stay untouched there as well, even though the call's own frames are allowed to change. With separate buffers, the existing input comparison in `run_in_periods` covers only the `count` frames of the call, so watching the inputs adds the frames behind them. The outputs that an in-place call never connects should stay as they are, and checking them costs little and needs no special case.

The edges work out without extra branches. A call at frame 0 has nothing before it, so that side is empty, and a call that ends at the buffer's end has nothing after it, where the guard zone takes over. A size of 0 still makes a call, and then the frames on both sides of the position must all survive it. The sizes still have to add up to the input's length, as the comment in `run_in_calls` already demands.

To name the call, I put a `SCOPED_TRACE` with its index in both loops, so any failure inside an iteration carries it without passing the number around. `run_in_calls` loops over the sizes directly and therefore needs an index. The checks that exist today stay: the sizes must cover the input, the guard zones must be intact, and the inputs must be unchanged. The comment at the top gains the new promise.

For callers, signatures and return types stay as they are, and an adapter that writes exactly its frames gets the same output. The adapter suites already run both functions with varied call sizes, so they exercise the new check without further work. To see it fail, a small `adapter_driver` that writes three frames too many would be the thing to pin down, once with sizes 5 and 8 and once in a reused period buffer. I expect the real adapters to pass, since writing only the requested frames is what their formats require, but this still has to be confirmed by running the suites.

@@ -16,8 +16,9 @@
 // adapter's, made from floats. Samples go out through to_floats, through the adapter in one of the
 // run functions, and back through to_interleaved, which fails the test on a value that is not an
 // exact sample. The run functions also check the host's side of the bargain: buffers not overrun,
-// and inputs unchanged unless they double as outputs. None of them activates the adapter, so its
-// state carries over from one run to the next unless the caller reactivates it.
+// the frames next to a call's own left alone, and inputs unchanged unless they double as outputs.
+// None of them activates the adapter, so its state carries over from one run to the next unless the
+// caller reactivates it.
 parameter_values default_params() {
     parameter_values values{};
     for (std::size_t i = 0; i < PLUGIN_PARAM_COUNT; ++i) values[i] = quenvale::parameter_table[i].default_value;
@@ -65,6 +66,71 @@
     return static_cast<int16_t>(scaled);
 }
 
+// What an output frame holds until the adapter first writes it. A frame left unwritten comes out as
+// NaN, which exact_sample rejects.
+constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+
+// The four buffers a host connects to an adapter.
+struct host_buffers {
+    explicit host_buffers(std::size_t frames)
+        : in_left(frames), in_right(frames), out_left(frames, stale), out_right(frames, stale) {}
+
+    bool intact() const { return in_left.intact() && in_right.intact() && out_left.intact() && out_right.intact(); }
+
+    guarded_buffer<float> in_left, in_right, out_left, out_right;
+};
+
+// The frames of one buffer on either side of a call's own, saved before the call. Each side reaches
+// as far as a guard zone does and no further, so that many short calls on a long buffer stay cheap.
+class neighbour_frames {
+public:
+    neighbour_frames(const char *name, const guarded_buffer<float> &buffer, std::size_t first, std::size_t count)
+        : name_(name), buffer_(buffer), first_(first), count_(count),
+          before_(buffer.data() + (first - std::min(first, reach)), buffer.data() + first),
+          after_(buffer.data() + first + count, buffer.data() + std::min(first + count + reach, buffer.size())) {}
+
+    void expect_kept() const {
+        expect_kept(first_ - before_.size(), before_);
+        expect_kept(first_ + count_, after_);
+    }
+
+private:
+    static constexpr std::size_t reach = guarded_buffer<float>::guard;
+
+    // Reports the first changed frame only. Bitwise, as the frames may hold NaN.
+    void expect_kept(std::size_t from, const std::vector<float> &saved) const {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (std::memcmp(&buffer_[from + i], &saved[i], sizeof(float)) == 0) continue;
+            ADD_FAILURE() << "frame " << from + i << " of the " << name_ << " buffer changed, but the call has "
+                          << count_ << " frames from frame " << first_;
+            return;
+        }
+    }
+
+    const char *name_;
+    const guarded_buffer<float> &buffer_;
+    std::size_t first_, count_;
+    std::vector<float> before_, after_;
+};
+
+// Runs one call on the `count` frames from `first` on, checks the frames around them in all four
+// buffers, and returns the ports the call used.
+stereo_buffers run_call(adapter_driver &adapter, host_buffers &buffers, buffer_layout layout, std::size_t first,
+                        uint32_t count) {
+    const bool in_place = layout == buffer_layout::in_place;
+    guarded_buffer<float> &left = in_place ? buffers.in_left : buffers.out_left;
+    guarded_buffer<float> &right = in_place ? buffers.in_right : buffers.out_right;
+    const stereo_buffers ports{buffers.in_left.data() + first, buffers.in_right.data() + first, left.data() + first,
+                               right.data() + first};
+    const neighbour_frames around[] = {{"left input", buffers.in_left, first, count},
+                                       {"right input", buffers.in_right, first, count},
+                                       {"left output", buffers.out_left, first, count},
+                                       {"right output", buffers.out_right, first, count}};
+    adapter.run(ports, count);
+    for (const neighbour_frames &frames : around) frames.expect_kept();
+    return ports;
+}
+
 } // namespace
 
 std::vector<int16_t> to_interleaved(const stereo_floats &floats) {
@@ -79,25 +145,25 @@
 stereo_floats run_in_calls(adapter_driver &adapter, const stereo_floats &input, const std::vector<uint32_t> &calls) {
     const std::size_t frames = input.left.size();
     // Sized to the exact frame count, so that a write beyond the last frame lands in the guard.
-    guarded_buffer<float> in_left(frames), in_right(frames), out_left(frames), out_right(frames);
-    in_left.assign(input.left);
-    in_right.assign(input.right);
+    host_buffers buffers(frames);
+    buffers.in_left.assign(input.left);
+    buffers.in_right.assign(input.right);
     std::size_t done = 0;
-    for (const uint32_t count : calls) {
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const uint32_t count = calls[call];
         // Each call starts where the one before ended: with sizes 1 and 1499 the second begins at
         // frame 1. A size of 0 still makes a call but moves nothing on. The sizes must add up to
         // the input's length.
-        adapter.run({in_left.data() + done, in_right.data() + done, out_left.data() + done, out_right.data() + done},
-                    count);
+        run_call(adapter, buffers, buffer_layout::separate, done, count);
         done += count;
     }
     EXPECT_EQ(done, frames) << "the calls do not cover the input";
-    EXPECT_TRUE(in_left.intact() && in_right.intact() && out_left.intact() && out_right.intact())
-        << "the adapter wrote outside the host's buffers";
+    EXPECT_TRUE(buffers.intact()) << "the adapter wrote outside the host's buffers";
     // Bitwise, so that NaN inputs compare too.
-    EXPECT_EQ(std::memcmp(in_left.data(), input.left.data(), frames * sizeof(float)), 0) << "input changed";
-    EXPECT_EQ(std::memcmp(in_right.data(), input.right.data(), frames * sizeof(float)), 0) << "input changed";
-    return {out_left.contents(), out_right.contents()};
+    EXPECT_EQ(std::memcmp(buffers.in_left.data(), input.left.data(), frames * sizeof(float)), 0) << "input changed";
+    EXPECT_EQ(std::memcmp(buffers.in_right.data(), input.right.data(), frames * sizeof(float)), 0) << "input changed";
+    return {buffers.out_left.contents(), buffers.out_right.contents()};
 }
 
 stereo_floats run_once(adapter_driver &adapter, const stereo_floats &input) {
@@ -109,30 +175,20 @@
     // The buffers are shared by calls of different sizes, so they take the largest. calls must not
     // be empty, as the iterator is dereferenced.
     const std::size_t size = *std::max_element(calls.begin(), calls.end());
-    // A frame the adapter leaves unwritten on a buffer's first use comes out as NaN, which
-    // exact_sample rejects.
-    constexpr float stale = std::numeric_limits<float>::quiet_NaN();
-    struct period_buffers {
-        guarded_buffer<float> in_left, in_right, out_left, out_right;
-    };
-    std::vector<period_buffers> buffers;
-    for (std::size_t i = 0; i < periods; ++i)
-        buffers.push_back({guarded_buffer<float>(size), guarded_buffer<float>(size), guarded_buffer<float>(size, stale),
-                           guarded_buffer<float>(size, stale)});
+    std::vector<host_buffers> buffers(periods, host_buffers(size));
     stereo_floats output;
     std::size_t done = 0;
     for (std::size_t call = 0; call < calls.size(); ++call) {
-        period_buffers &b = buffers[call % periods];
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        host_buffers &b = buffers[call % periods];
         const std::size_t count = calls[call];
         std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(done), count, b.in_left.data());
         std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(done), count, b.in_right.data());
-        float *out_left = layout == buffer_layout::in_place ? b.in_left.data() : b.out_left.data();
-        float *out_right = layout == buffer_layout::in_place ? b.in_right.data() : b.out_right.data();
-        adapter.run({b.in_left.data(), b.in_right.data(), out_left, out_right}, static_cast<uint32_t>(count));
+        const stereo_buffers ports = run_call(adapter, b, layout, 0, static_cast<uint32_t>(count));
         // Taken out right after the call, because a later call on the same period overwrites the
         // buffer.
-        output.left.insert(output.left.end(), out_left, out_left + count);
-        output.right.insert(output.right.end(), out_right, out_right + count);
+        output.left.insert(output.left.end(), ports.out_left, ports.out_left + count);
+        output.right.insert(output.right.end(), ports.out_right, ports.out_right + count);
         // In place, the output has replaced the input by now, so there is nothing left to compare.
         if (layout == buffer_layout::separate) {
             EXPECT_EQ(std::memcmp(b.in_left.data(), input.left.data() + done, count * sizeof(float)), 0)
@@ -143,8 +199,8 @@
         done += count;
     }
     EXPECT_EQ(done, input.left.size()) << "the calls do not cover the input";
-    for (const period_buffers &b : buffers)
-        EXPECT_TRUE(b.in_left.intact() && b.in_right.intact() && b.out_left.intact() && b.out_right.intact())
+    for (const host_buffers &b : buffers)
+        EXPECT_TRUE(b.intact())
             << "the adapter wrote outside the host's buffers";
     return output;
 }
